Simplify the manual formatter without changing its output. The lookup of a closing marker is written out twice, once for backtick keys and once for double-star strong text. The way an open paragraph or item is written out is duplicated too, and the two heading levels are told apart by repeated conditionals. The final trimming also edits the text and the styles by hand, and the source is copied into a list of lines just to be walked once. State each of these rules once, so that a markup rule can be changed in one place. `format_manual` must return the same text and styles as today.

The formatter has one invariant that matters more than the rest: `text` and `styles` in `FormattedManual` have the same length, one style byte per text byte. The `append` helper exists to keep that true. Most of what I want to tidy is code that repeats a rule next to that helper or works around it, so the aim is fewer copies of each rule and the same bytes in both strings.

The clearest duplication is in `append_inline`. The backtick branch and the `**` branch do the same work: recognise the opening marker, search for the same marker further on, write the pending plain text, write the text between the markers in a style, and move past the closing marker. They differ only in the marker, its length and the style. The length appears as literal 1s in one branch and literal 2s in the other, which is easy to get wrong when someone copies a branch for a third kind of span.

I move that work into a function, `append_span`, that takes the marker and the style and derives the offsets from `marker.size()`. It returns false when the marker is not at the current position or has no partner, and in both cases it leaves the position and the output alone. The caller then tries the backtick, then the double star, and otherwise takes one character as body text. I considered a table of markers and styles with a loop over it, but for two entries two plain calls are easier to read.

The `plain` buffer and the `flush_plain` lambda go away with this. They only collect ordinary characters so that these can be written in one call, and they force every branch to remember to flush first. Writing each ordinary character straight through `append` gives the same bytes in the same order, because a run of characters with one style looks the same however many calls produce it. It costs a one-character `substr` per ordinary character, which I accept for text the size of a manual.

The `base_style` parameter is also unnecessary. Both calls, in `close_block`, pass `MANUAL_BODY`, so the parameter suggests a choice that nobody makes. I drop it and let `append_inline` write ordinary text as body text.

Take "press `q` now" as an example. At present the loop collects "press " in `plain`, finds the backtick at index 6 and its partner at index 8, flushes six body bytes, writes "q" as a key and continues at index 9. The result is "press q now" with styles AAAAAADAAAA. In the new form the six characters are written one at a time, `append_span` sees the marker at 6, sets `start` to 7, finds `end` at 8, writes one key byte and moves the position to 9. Text and styles are identical.

Unmatched markers are the case to be careful with. For "a `b and **c" the search from the backtick finds nothing, so the backtick is kept as one body character. The first star at index 9 does open a `**`, but there is no partner from index 11 on, so only that star is consumed. At index 10 the two characters are "*c", which is no marker, so the second star is plain as well. Both forms give the input back unchanged in body style.

There are two smaller edges in the same function. For "****" the closing marker is found directly after the opening one, so an empty strong span is written and all four stars disappear, both now and afterwards. At the end of the text, `compare` with a two-character marker sees only the one character that is left and reports a difference, so a lone final star stays literal. The position is always below `text.size()` when `append_span` is called, so `compare` cannot throw.

In `close_block` the paragraph branch and the item branch differ only in whether two newlines or one follow the text. I make it a single test for an open block, with the ending chosen by `block == Block::Paragraph`. With `Block::None` nothing is written, as before, and the reset of `block` and `pending` after it stays where it is.

`heading` tests both prefixes, then works out again from `line[1]` which one matched, and uses that answer three times: for the prefix length, the style and the gap. I put one level into `heading_level`, which takes the marker, the style and the gap, and `heading` becomes two calls joined by `||`. The check comes before `close_list()`, so a level that does not match has no side effect. For "## Keys" the call for "# " compares against "##" and fails without touching anything, then the call for "## " writes "Keys" as a subheading followed by one newline, just as now. A line such as "### x" still matches neither level.

`finish` is the place that bypasses `append`: it pops from both strings in a loop and then adds a character to each by hand. I compute the kept length once with `find_last_not_of`, resize both strings to it and let `append` write the final newline. For a source holding only "# Title", the output before trimming is "Title" and two newlines, so the kept length is 5 and the result is "Title" plus one newline with styles BBBBBA, the same as today.

The empty source deserves a thought, because there `find_last_not_of` returns `npos`. Adding 1 to it wraps to 0, which is well defined for the unsigned `size_t`, so both strings stay empty and a single body newline follows. An existing test expects exactly "\n" for an empty source, so this has to hold. I put a short comment beside the expression, since the wrap is not obvious at first sight.

`split_lines` builds a vector of every line, and `format_manual` then walks it once, handing each line to `feed`. Reading with `getline` directly in `format_manual` gives `feed` the same lines in the same order without the intermediate copy. The remark about the carriage return from CRLF sources is still useful, so it moves along with the loop. With the function gone, the `<vector>` include has no purpose either.

The signature of `format_manual` does not change, so the manual conversion tool and the tests keep compiling as they are. Tests for this should compare `styles` as well as `text`, because a slip in a refactoring like this could leave the text right and shift the styles. The inputs worth pinning down are a key and a strong span in one paragraph, an unmatched marker of each kind, "****", both heading levels, a paragraph and an item closing at the end of the source, and the empty source. Each should give the same result before and after.

@@ -1,6 +1,5 @@
 // Formatting the manual's text into styled runs for the help viewer.
 #include <sstream>
-#include <vector>
 #include "shell/manual.h"
 
 namespace {
@@ -11,41 +10,34 @@
     out->styles.append(text.size(), style);
 }
 
+// Adds the span that opens with marker at *pos, without its markers, and moves *pos past it.
+// Returns false and changes nothing when no marker is there or its partner is missing.
+bool append_span(FormattedManual* out, const std::string& text, size_t* pos,
+                 const std::string& marker, char style) {
+    if (text.compare(*pos, marker.size(), marker) != 0) return false;
+    size_t start = *pos + marker.size();
+    size_t end = text.find(marker, start);
+    if (end == std::string::npos) return false;
+    append(out, text.substr(start, end - start), style);
+    *pos = end + marker.size();
+    return true;
+}
+
 // Inline spans: `key` and **strong**; a marker without its partner is
 // kept as a plain character.
-void append_inline(FormattedManual* out, const std::string& text, char base_style) {
+void append_inline(FormattedManual* out, const std::string& text) {
     // Scans left to right. An opening marker looks ahead for its partner, and the text between
     // them is added in that style without the markers. For example, "press `q` now" gives "press "
     // body, "q" key and " now" body. Spans do not nest: a ** inside backticks stays literal.
     size_t i = 0;
-    std::string plain;
-    auto flush_plain = [&] {
-        append(out, plain, base_style);
-        plain.clear();
-    };
     while (i < text.size()) {
-        if (text[i] == '`') {
-            size_t end = text.find('`', i + 1);
-            if (end != std::string::npos) {
-                flush_plain();
-                append(out, text.substr(i + 1, end - i - 1), MANUAL_KEY);
-                i = end + 1;
-                continue;
-            }
-        } else if (text.compare(i, 2, "**") == 0) {
-            size_t end = text.find("**", i + 2);
-            if (end != std::string::npos) {
-                flush_plain();
-                append(out, text.substr(i + 2, end - i - 2), MANUAL_STRONG);
-                i = end + 2;
-                continue;
-            }
-        }
-        // No closing partner was found, so only one character is used up. The second star of an
+        if (append_span(out, text, &i, "`", MANUAL_KEY)) continue;
+        if (append_span(out, text, &i, "**", MANUAL_STRONG)) continue;
+        // No span starts here, so only one character is used up. The second star of an
         // unmatched ** is then looked at again on the next pass.
-        plain += text[i++];
+        append(out, text.substr(i, 1), MANUAL_BODY);
+        ++i;
     }
-    flush_plain();
 }
 
 // A line that is all blanks, tabs or carriage returns trims to "".
@@ -72,15 +64,6 @@
 
 enum class Block { None, Paragraph, Item };
 
-std::vector<std::string> split_lines(const std::string& source) {
-    std::vector<std::string> lines;
-    // getline drops the '\n' but leaves a '\r' from CRLF sources; trim removes it later.
-    std::istringstream in(source);
-    std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
-    return lines;
-}
-
 // One pass over the source: the text so far and the block still open.
 struct Formatter {
     FormattedManual out;
@@ -91,12 +74,9 @@
     // A paragraph ends with a blank line and an item with a single newline, so consecutive items
     // stay on adjacent lines.
     void close_block() {
-        if (block == Block::Paragraph) {
-            append_inline(&out, pending, MANUAL_BODY);
-            append(&out, "\n\n", MANUAL_BODY);
-        } else if (block == Block::Item) {
-            append_inline(&out, pending, MANUAL_BODY);
-            append(&out, "\n", MANUAL_BODY);
+        if (block != Block::None) {
+            append_inline(&out, pending);
+            append(&out, block == Block::Paragraph ? "\n\n" : "\n", MANUAL_BODY);
         }
         block = Block::None;
         pending.clear();
@@ -110,15 +90,21 @@
         in_list = false;
     }
 
+    // One level of heading: the marker before the title, the title's style and the gap after it.
+    bool heading_level(const std::string& line, const std::string& marker, char style,
+                       const std::string& gap) {
+        if (line.compare(0, marker.size(), marker) != 0) return false;
+        close_list();
+        append(&out, trim(line.substr(marker.size())), style);
+        append(&out, gap, MANUAL_BODY);
+        return true;
+    }
+
     bool heading(const std::string& line) {
         // The line arrives already trimmed, so an indented "# " is still a heading. "### x"
-        // matches neither test and becomes paragraph text.
-        if (line.compare(0, 3, "## ") != 0 && line.compare(0, 2, "# ") != 0) return false;
-        close_list();
-        bool sub = line[1] == '#';
-        append(&out, trim(line.substr(sub ? 3 : 2)), sub ? MANUAL_SUBHEADING : MANUAL_HEADING);
-        append(&out, sub ? "\n" : "\n\n", MANUAL_BODY);
-        return true;
+        // matches neither level and becomes paragraph text.
+        return heading_level(line, "# ", MANUAL_HEADING, "\n\n") ||
+               heading_level(line, "## ", MANUAL_SUBHEADING, "\n");
     }
 
     bool list_item(const std::string& line) {
@@ -160,12 +146,11 @@
         // All trailing newlines are stripped from both strings and then one is added back, so they
         // stay aligned. An empty source gives "\n".
         close_list();
-        while (!out.text.empty() && out.text.back() == '\n') {
-            out.text.pop_back();
-            out.styles.pop_back();
-        }
-        out.text += '\n';
-        out.styles += MANUAL_BODY;
+        // With nothing but newlines, find_last_not_of gives npos, and npos + 1 wraps to 0.
+        size_t length = out.text.find_last_not_of('\n') + 1;
+        out.text.resize(length);
+        out.styles.resize(length);
+        append(&out, "\n", MANUAL_BODY);
     }
 };
 
@@ -173,7 +158,10 @@
 
 FormattedManual format_manual(const std::string& source) {
     Formatter formatter;
-    for (const std::string& raw : split_lines(source)) formatter.feed(raw);
+    // getline drops the '\n' but leaves a '\r' from CRLF sources; feed trims it off.
+    std::istringstream in(source);
+    std::string line;
+    while (std::getline(in, line)) formatter.feed(line);
     formatter.finish();
     return formatter.out;
 }
